When an ad backend reports a failed load or a failed show with an error code but an empty message, the game's handlers receive a blank text, so whatever they log or display says nothing about the cause. Such a failure should arrive with a short readable description that matches its code. A message that the backend does supply must reach the game unchanged.

DeliverFailedToLoad and DeliverFailedToShow both take an AdError by value and pass it on as it stands. Post gets its address, and the lambda captures its own copy for the handler. Neither function looks at error.message. AdError is a plain struct whose message defaults to an empty string, so nothing obliges a backend to fill it in. One of the networks forwards a code together with a message that it was itself given, and that message may well be empty. The game then hears a failure whose only content is an enum value.

I want the slot to supply the text, because both kinds of failure pass through it whichever backend is behind it. Filling the message in each network would repeat the same wording and leave the next backend to remember it. AdErrorCodeName already exists, but it returns identifiers such as "NoFill", which only restate the code that the handler already has. A small switch from AdErrorCode to a sentence is more useful, and it can stay local to this source file, since no caller has to name it.

The replacement has to happen before Post is called. The error goes two ways there, once through &error and once through the lambda's capture, and both should carry the same text. Completing the message inside the lambda would leave the copy given to Post blank. Doing it as the first statement of each function covers both with one assignment, and the generation check in DeliverFailedToLoad is unaffected.

Take DeliverFailedToLoad({AdErrorCode::NoFill, ""}). At present onAdFailedToLoad receives NoFill with an empty message; with the default in place it receives NoFill with "the ad network has no ad to give". For DeliverFailedToShow({AdErrorCode::AnotherAdShowing, "another full-screen ad is on screen"}), which is what the networks send today, the message is not empty, so the handler gets exactly the same string as before. A default-constructed AdError has the code InternalError and no message, so it arrives as "the ad network failed internally". Only a truly empty string counts as missing: a message made of blanks is still the backend's own and is left alone. The switch has no default label, in the manner of AdErrorCodeName, so a compiler with the usual warnings can point out a code added later; until that code gets a sentence, its message simply stays empty.

A test should deliver a load failure with an empty message on a slot that is loading, drain the queue, and check that the handler sees the original code and a non-empty message. A second test should do the same for a rewarded ad's failed show, and a third should check that a supplied message comes through unchanged in both cases. If an AdAnswerLog listener is attached, it is worth checking that it sees the same text as the handler. Any existing test that expects an empty message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a failure says when the backend gives only its code.
+std::string_view DefaultMessage(AdErrorCode code)
+{
+    switch (code) {
+    case AdErrorCode::InternalError: return "the ad network failed internally";
+    case AdErrorCode::InvalidRequest: return "the ad request is not valid";
+    case AdErrorCode::NetworkError: return "the ad network could not be reached";
+    case AdErrorCode::NoFill: return "the ad network has no ad to give";
+    case AdErrorCode::NotReady: return "the ad has not loaded";
+    case AdErrorCode::AlreadyUsed: return "the ad has been shown already";
+    case AdErrorCode::AnotherAdShowing: return "another full-screen ad is on screen";
+    }
+    return "";
+}
+
+// The error as the game hears it: the backend's own text is kept, an empty one is replaced.
+AdError WithMessage(AdError error)
+{
+    if (error.message.empty()) error.message = DefaultMessage(error.code);
+    return error;
+}
+
+} // namespace
 
 AdSlot::AdSlot(AdFormat f, std::string unit, MainThreadQueue& q, std::shared_ptr<AdBackend> b, const World* answers)
     : format(f), adUnitId(std::move(unit)), queue(q), backend(std::move(b)), answersTo(answers)
@@ -84,6 +110,8 @@
 
 void AdSlot::DeliverFailedToLoad(AdError error)
 {
+    // Before Post, so that the answer log and the handler get the same text.
+    error = WithMessage(std::move(error));
     Post("failedToLoad", &error, [this, generation = loadGeneration, error] {
         if (generation != loadGeneration || !Answerable()) return;
         // Read before the state changes, as OnScreen needs Loaded. It is true only when the
@@ -114,6 +142,7 @@
 // and hears nothing.
 void AdSlot::DeliverFailedToShow(AdError error)
 {
+    error = WithMessage(std::move(error));
     Post("failedToShow", &error, [this, error] {
         if (rewarded) rewarded->onAdFailedToShow.Invoke(error);
     });
